The update signature tests sample the behaviour thinly. For changed archive bytes they alter one bit in the middle, and the wrong-length signature they try is too short. No case damages single bytes inside a signature of the right length. The base64 pairs use few characters of the alphabet and never produce a plus sign. Please widen the coverage to changes at both ends of the archive, an archive of another length, an overlong signature, damage to each signature byte, an incomplete private key, and base64 over the full alphabet and all byte values. Existing expectations must stay.

The verification test builds a table where one input differs from a valid combination, and the changed-archive input is a copy called `flipped` with the lowest bit of its middle byte inverted. That is a good case, but it is a single position. If `SignUpdateArchive` and `VerifyUpdateArchive` ever both used the same slightly wrong range, for example one byte short at the end, flipping the middle byte would still make verification fail, and the table would stay green. The edges of the archive are where a length mistake shows, so I want cases there.

Four edge cases follow from that. I flip a bit in the first byte and in the last byte beside the existing middle one, cut the last byte off, and append a zero byte. The appended zero matters because the archive is passed as a `std::string_view`, so the length is part of the input and a trailing zero is content, not a terminator. All of these must give false under the correct signature and key. To avoid a copy and a mutation for every position, I use a small helper, `WithOneBitFlipped`, which takes the string by value and returns the changed copy. The middle-byte case goes through the same helper, so that check is kept.

On the signature side, the table has a signature cut to 84 characters, which is 21 base64 groups and decodes to 63 bytes. The opposite direction is missing. An Ed25519 signature is 64 bytes, and appending one byte gives 65, which needs 22 groups. That is 88 characters, exactly as many as the 64-byte signature needs, and only the padding differs, one `=` instead of two. A check that looked at the text length alone would therefore accept the overlong text as well formed. `VerifyUpdateArchive` is documented to return false for a signature of the wrong length, so the expectation is settled.

I build that overlong signature by decoding the real one, appending a zero byte and encoding the result. Pasting extra characters onto the text would be simpler, but text after the padding is malformed base64, and the case would then exercise the decoder instead of the length rule. Decoding first keeps the base64 valid, so the length is the only thing wrong. The decode result is asserted before it is dereferenced, so a broken decoder fails cleanly there.

A signature that has the right length and decodes properly, but has one damaged byte, deserves more than one table row. Ed25519 signatures consist of two 32-byte halves that take different roles in the verification, so one sampled position says little about the other half. A separate test flips the lowest bit of each of the 64 bytes in turn and expects false every time. I keep this out of the case table because 64 rows would bury the named cases, and the loop can report the failing byte index through `SCOPED_TRACE`.

That sweep signs a three-byte message, `a`, a zero byte and `b`, instead of the full demo archive. This keeps the 64 verifications cheap and also pins another property: the message does not end at its zero byte. The untouched signature must verify for the three bytes, which shows that the later failures come from the flipped bits, and it must not verify for `a` alone. If both functions treated their input as a C string, the second expectation would catch it, since both messages would then look the same.

The signing test refuses a public key, a text that is no key, and an empty text. I add the first half of the real private key. It begins like a proper PEM block but has no end, so it gets further into parsing than `not a key` does, and the documented answer for a key that does not parse is `nullopt`. I would also like a private key of another algorithm there, but that means putting new key material into the source, and I prefer to leave that out of this work.

The base64 pairs encode to texts such as `Zm9vYmFy` and `//4A`, and no pair contains `+`. An encoder with a wrong character at value 62 would pass all of them. One readable pair fixes the obvious hole: the bytes F3 DF BF split into the six-bit values 60, 61, 62 and 63, so their text is `89+/`. I place it ahead of the final row, because the comment in the loop refers to the last pair as the one with the slash and the zero byte, and that must remain true.

One more pair still leaves most of the alphabet unchecked, so a further test covers all of it. It packs the values 0 to 63 into 48 bytes, six bits each, and expects the encoder to return the alphabet in order and the decoder to return those bytes. A plain encode and decode round trip would not be enough here, because two tables with the same mistake cancel each other out. Computing the bytes in the test makes the expectation independent of both functions.

The same test then round-trips prefixes of a string holding all 256 byte values, for each length from 0 to 256. Successive lengths pass through the three padding forms, and the long prefixes include bytes above 7F, where a signed `char` used carelessly in a shift or a table index goes wrong. The expected text length is `(size + 2) / 3 * 4`, so length 1 gives 4 characters, and lengths 64 and 65 both give 88. Length 0 gives the empty string both ways.

I considered random inputs for these sweeps, but fixed ones cover the complete byte range and fail the same way on each run. I also leave out base64 texts with leftover non-zero bits before the padding, because the documented rules speak of characters and padding and do not settle that case. The opening comment of the tests summarises what is checked, so it has to mention the byte sweep over the signature and the wider base64 coverage.

@@ -3,8 +3,9 @@
  * as base64 text. `SignUpdateArchive` signs with a PEM private key and `VerifyUpdateArchive`
  * checks against a PEM public key, using the demo site's key pair and archive. A case table
  * changes one thing at a time, whether bytes, signature or key, and only the untouched combination
- * may verify. Signing rejects anything but an Ed25519 private key. The base64 helpers are checked
- * on their own for round trips and strictness.
+ * may verify. A sweep then damages each byte of a signature in turn. Signing rejects anything but
+ * an Ed25519 private key. The base64 helpers are checked on their own for strictness and for round
+ * trips over the whole alphabet and all byte values.
  */
 #include "update/update_signature.h"
 
@@ -26,6 +27,12 @@
     "MCowBQYDK2VwAyEAekeGXGFyjOpwTcYIxLzPNdebMP8r6NEbtfPTDAq2PjA=\n"
     "-----END PUBLIC KEY-----\n";
 
+// A copy of `bytes` with only the lowest bit of the byte at `at` flipped.
+std::string WithOneBitFlipped(std::string bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
 TEST(UpdateSignature, OnlyTheSignatureOfTheseBytesUnderTheMakersKeyVerifies) {
     const std::string archive = demo::DemoUpdateArchive("2.5");
     const std::string publicKey(demo::DemoUpdatePublicKey());
@@ -38,10 +45,10 @@
     EXPECT_EQ(SignUpdateArchive(archive, demo::DemoUpdatePrivateKey()), signature)
         << "Ed25519 signs deterministically";
 
-    std::string flipped = archive;
-    // Only the lowest bit of the middle byte is flipped, so a one-bit change must be enough to
-    // fail.
-    flipped[flipped.size() / 2] ^= 1;
+    // 65 bytes also take 88 characters of valid base64, so only the decoded length is wrong.
+    const std::optional<std::string> rawSignature = DecodeBase64(*signature);
+    ASSERT_TRUE(rawSignature);
+    const std::string overlong = EncodeBase64(*rawSignature + '\0');
     std::string wrapped = *signature;
     // The CRLF and space inserted at position 40 must be skipped when decoding, so a wrapped
     // signature still verifies.
@@ -57,9 +64,17 @@
     } cases[] = {
         {"the signed bytes", archive, *signature, publicKey, true},
         {"line breaks and blanks in the signature", archive, wrapped, publicKey, true},
-        {"one bit changed", flipped, *signature, publicKey, false},
+        {"one bit changed in the first byte", WithOneBitFlipped(archive, 0), *signature,
+         publicKey, false},
+        {"one bit changed in the middle", WithOneBitFlipped(archive, archive.size() / 2),
+         *signature, publicKey, false},
+        {"one bit changed in the last byte", WithOneBitFlipped(archive, archive.size() - 1),
+         *signature, publicKey, false},
+        {"the last byte cut", archive.substr(0, archive.size() - 1), *signature, publicKey, false},
+        {"a zero byte appended", archive + '\0', *signature, publicKey, false},
         {"a signature of other bytes", archive, otherSignature, publicKey, false},
         {"a signature cut short", archive, signature->substr(0, 84), publicKey, false},
+        {"a signature one byte too long", archive, overlong, publicKey, false},
         {"a signature that is no base64", archive, "!" + signature->substr(1), publicKey, false},
         {"no signature", archive, "", publicKey, false},
         {"another Ed25519 key", archive, *signature, kOtherEd25519Key, false},
@@ -80,11 +95,35 @@
     EXPECT_FALSE(SignUpdateArchive("x", demo::DemoUpdatePublicKey()));
     EXPECT_FALSE(SignUpdateArchive("x", "not a key"));
     EXPECT_FALSE(SignUpdateArchive("x", ""));
+    // The right key cut in half starts like a PEM block but does not parse.
+    const std::string privateKey(demo::DemoUpdatePrivateKey());
+    EXPECT_FALSE(SignUpdateArchive("x", privateKey.substr(0, privateKey.size() / 2)));
+}
+
+TEST(UpdateSignature, EachByteOfTheSignatureCounts) {
+    // The zero byte is part of the message and does not end it.
+    const std::string bytes("a\0b", 3);
+    const std::string publicKey(demo::DemoUpdatePublicKey());
+    const std::optional<std::string> signature =
+        SignUpdateArchive(bytes, demo::DemoUpdatePrivateKey());
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyUpdateArchive(bytes, *signature, publicKey));
+    EXPECT_FALSE(VerifyUpdateArchive("a", *signature, publicKey));
+
+    const std::optional<std::string> raw = DecodeBase64(*signature);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 64u);
+    for (std::size_t at = 0; at < raw->size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string damaged = EncodeBase64(WithOneBitFlipped(*raw, at));
+        EXPECT_FALSE(VerifyUpdateArchive(bytes, damaged, publicKey));
+    }
 }
 
 TEST(UpdateSignature, Base64IsStandardAndStrict) {
     const std::pair<std::string, std::string> pairs[] = {
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
+        {"\xF3\xDF\xBF", "89+/"},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00", 3), "//4A"},
     };
     for (const auto& [bytes, text] : pairs) {
@@ -104,4 +143,32 @@
     }
 }
 
+TEST(UpdateSignature, Base64CoversTheAlphabetAndAllByteValues) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed six bits each, so their base64 is the alphabet in order.
+    std::string ascending;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        ascending += static_cast<char>((group >> 16) & 0xFF);
+        ascending += static_cast<char>((group >> 8) & 0xFF);
+        ascending += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(ascending), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), ascending);
+
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // Prefixes of each length pass through all three forms of padding.
+    for (std::size_t size = 0; size <= allBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = allBytes.substr(0, size);
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(DecodeBase64(text), bytes);
+    }
+}
+
 } // namespace
